Pressing "Fortsätt" twice in the folder step can mark the step confirmed while the first press is still sending its ticks, so the guide moves on too early. The button also stays enabled during that time, so nothing tells the user that the press was taken. One press should be handled at a time: until it has led to the confirmation, the button is disabled and a further press does nothing. If the step is still there afterwards, the button works again. The bottom row must also stop showing the old count when the folder tree is destroyed.

`continueGuide` starts `commitThenConfirm` on every call and keeps no record that an earlier call is still running. That coroutine awaits `picker->commit()` and then queues `setOnboardingFoldersConfirmed(true)`. With a single press the order is right: the ticks are sent, the commit returns, and the mark is set on a later turn of the event loop.

A second press breaks this order because of the contract of `FolderPicker::commit`, which says that a call made while another one runs returns at once. The second coroutine takes that early return for a finished commit and queues the confirmation. Setting the mark drops the step and the tree with it, as the comment in `commitThenConfirm` says, so the tree goes while the first commit is still waiting for the service.

Take a picker with three ticked paths and a service that answers slowly. Under the present lines, the first press suspends inside `commit()`, the second press gets its immediate return, and the mark is set on the next loop turn with the first commit unfinished. Under the new lines, the second call finds the step already continuing and returns before it starts anything. The mark is then set once, after the first commit has returned.

The step therefore has to remember that a press is under way. A private bool would be the obvious place, but this change should stay inside the implementation, so I keep the state as a dynamic property on the step, behind two small helpers, `isContinuing` and `setContinuing`. A file-level set of busy steps would also work, but it would need cleaning up when a step dies and could confuse a new step with an old one at the same address. A property dies with its object and has neither problem.

The state must last until the mark is set, not only until the commit returns. The confirmation is queued, so there is a short gap in which a further press could start another commit, and the queued confirmation would then overtake it. For that reason `commitThenConfirm` takes a callback, `confirmed`, and calls it inside the queued lambda, directly after `setOnboardingFoldersConfirmed(true)`.

By the time the callback runs, the step has probably gone, since setting the mark is what drops it. The callback therefore holds a `QPointer` to the step and does nothing when that is null. If the step survives, the callback clears the state and recomputes the footer, so the button works again. The coroutine itself still does not depend on the step, which matters because its work is meant to outlive it. If the client goes before the confirmation, the callback is never called, but the step refers to slices of that client, so it should not be alive then either.

Ignoring the second press would be correct but silent, so `updateFooter` also sets `continueEnabled` to false while the step is continuing. I apply this on top of what `folderStepFooter` returns and do not change that presenter, because a running press is not one of its inputs. The other footer fields still come from the presenter, so a change of the count or of the Photos choice during the commit shows up as before. `continueGuide` calls `updateFooter` before it starts the commit, so the button is already disabled when the first request goes out.

I considered remembering the second press and running another commit after the first. That would send a refused folder a second time after a plain double click, and the user would still see no reaction to the first press. A disabled button is easier to understand and needs no queue.

The footer has another way of offering "Fortsätt" wrongly. `setPicker` listens only to `selectedCountChanged`, so when the tree is destroyed without a call to `setPicker`, `picker_` becomes null but nothing recomputes the footer. With two ticked paths and Photos off, the row keeps the text for two until something else triggers an update, and a press would then confirm the step without sending anything. A later `setPicker(nullptr)` does not help either, because `picker_` already compares equal to null and the function returns early. With `destroyed` connected, the footer is recomputed with a count of 0, which probably disables the button when Photos is off.

`QObject` clears its `QPointer`s before it emits `destroyed`, so both the getter and `updateFooter` already see null in those handlers. I connect `pickerChanged` first and `updateFooter` second, which is the order `setPicker` uses. On replacement I disconnect the two signals by name instead of using the wildcard, so that the teardown matches the setup; some Qt versions probably also warn about a wildcard that covers `destroyed`.

A test should use a picker whose `commit()` waits until it is released. It presses twice, checks that `commit()` was called once, that `continueEnabled` is false and that the mark is unset after the event loop has run. After the release, it expects the mark to be set once and, with the step kept alive, the button to be enabled again. Other cases should destroy the step during the commit and still expect the mark, and destroy a picker with ticks and expect `pickerChanged` and a footer for 0 paths. One limit remains: a commit that never returned would leave the button disabled, but the contract of `commit()` says that it returns and never throws.

@@ -1,17 +1,34 @@
 #include "ui/onboarding/folder_step_view_model.h"
 
 #include "core/shared_task.h"
+
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace quillborn::ui {
 
 namespace {
 
+// A dynamic property of the step, true while a press of "Fortsätt" is under
+// way: from the press until the mark is set. It goes with the step.
+constexpr char kContinuing[] = "continuing";
+
+bool isContinuing(const FolderStepViewModel& step) {
+    return step.property(kContinuing).toBool();
+}
+
+void setContinuing(FolderStepViewModel& step, bool continuing) {
+    step.setProperty(kContinuing, continuing);
+}
+
 // Not tied to the step: it goes when the mark is set. The flag follows the
 // commit whatever happened there; a refused folder has left its words in
 // the selection error by then. `client` is a slice of the client that
-// carries `settings`: while it is there, so are they.
+// carries `settings`: while it is there, so are they. `confirmed` is called
+// right after the mark is set, when the step may be gone.
 QCoro::Task<void> commitThenConfirm(QPointer<QObject> client, app::SettingsCommands& settings,
-                                    QPointer<FolderPicker> picker) {
+                                    QPointer<FolderPicker> picker, std::function<void()> confirmed) {
     if (picker) {
         co_await picker->commit();
     }
@@ -20,7 +37,12 @@
         // is still on the stack here: the mark is set once that has unwound,
         // unless the client went meanwhile.
         QMetaObject::invokeMethod(
-            client, [target = &settings] { target->setOnboardingFoldersConfirmed(true); }, Qt::QueuedConnection);
+            client,
+            [target = &settings, confirmed = std::move(confirmed)] {
+                target->setOnboardingFoldersConfirmed(true);
+                confirmed();
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -50,11 +72,16 @@
         return;
     }
     if (picker_) {
-        disconnect(picker_, nullptr, this, nullptr);
+        disconnect(picker_, &FolderPicker::selectedCountChanged, this, nullptr);
+        disconnect(picker_, &QObject::destroyed, this, nullptr);
     }
     picker_ = picker;
     if (picker_) {
         connect(picker_, &FolderPicker::selectedCountChanged, this, &FolderStepViewModel::updateFooter);
+        // A tree that goes by itself takes its ticks along; picker_ is
+        // already null when these run.
+        connect(picker_, &QObject::destroyed, this, &FolderStepViewModel::pickerChanged);
+        connect(picker_, &QObject::destroyed, this, &FolderStepViewModel::updateFooter);
     }
     emit pickerChanged();
     updateFooter();
@@ -69,8 +96,24 @@
 }
 
 void FolderStepViewModel::continueGuide() {
-    fireAndForget(commitThenConfirm(QPointer<QObject>(&selections_), settingsCommands_, picker_), log_,
-                  QStringLiteral("Folder step commit"));
+    // A commit asked for while one runs returns at once: a second press would
+    // set the mark with the first still sending.
+    if (isContinuing(*this)) {
+        return;
+    }
+    setContinuing(*this, true);
+    updateFooter();
+    const QPointer<FolderStepViewModel> self(this);
+    auto confirmed = [self] {
+        // Setting the mark normally drops the step; one that stays can be
+        // continued again.
+        if (self) {
+            setContinuing(*self, false);
+            self->updateFooter();
+        }
+    };
+    fireAndForget(commitThenConfirm(QPointer<QObject>(&selections_), settingsCommands_, picker_, std::move(confirmed)),
+                  log_, QStringLiteral("Folder step commit"));
 }
 
 void FolderStepViewModel::dismissSelectionError() {
@@ -79,6 +122,10 @@
 
 void FolderStepViewModel::updateFooter() {
     FolderStepFooter footer = folderStepFooter(picker_ ? picker_->selectedCount() : 0, photos_.enabled());
+    // One press at a time; the rest of the row keeps following the state.
+    if (isContinuing(*this)) {
+        footer.continueEnabled = false;
+    }
     if (footer == footer_) {
         return;
     }
